When a cipher vector check or the code page round trip fails, the output is hard to act on. A vector failure gives kind, name and input but not where the vector sits in cipher_vectors.txt, and both tests leave the reader to find the differing byte between two complete texts by eye. The round trip also does not say which password was in use. Failures there should name the vector's line, the position of the first difference with a short stretch of both texts around it, and, for the round trip, the password's length. What passes or fails must stay the same.

The vector test reads its cases from cipher_vectors.txt and, for a failing one, traces the kind, the name and the escaped input. It then compares the two escaped texts with EXPECT_EQ. The round trip compares the decrypted text with the original through ASSERT_EQ and adds only the bare length. Both checks are correct, but their failures leave most of the search to the reader.

The cause of the first gap is that Vector keeps only the parsed fields. loadVectors reads the file line by line and skips blank lines and comments, so even the index of a vector in the result would not give its place in the file. The line number has to be counted where the lines are read, before the skip, and carried in Vector. With that, the trace can start with the file name and the number, a form that is easy to follow.

The second gap is the comparison itself. EXPECT_EQ on the results of printable shows both values whole, and each byte outside printable ASCII takes four characters there. Two long texts that differ in one byte look almost alike, and a column in the escaped form is not the byte offset. For a block cipher the offset is the useful fact, because it suggests whether the trouble starts in the first block, in a later one or at the end where the padding goes.

I therefore want one comparison that both tests share, sameText, returning a testing::AssertionResult. It fits EXPECT_TRUE and ASSERT_TRUE, so a vector mismatch still lets the loop go on and a round trip mismatch still stops the test. Adding the offset to the message after each existing comparison is the smaller alternative, but it would compute the offset at three call sites and still print the complete values above it.

Equality has to mean what it means today. sameText compares the optionals directly, so two absent values are equal, and an absent value differs from any text, including one that spells nil. The printable form already keeps those apart, because it puts quotes around a present text and none around an absent one. When exactly one side is absent there is no byte to point at, so the message simply gives both sides in printable form.

When both texts are present and differ, the offset counts from zero and stops at the first unequal byte or at the end of the shorter text. A text that is a prefix of the other is thus reported at its own length, which is right for a lost or surplus tail. The message also gives both sizes in bytes. The excerpt takes up to sixteen bytes before the offset and up to sixteen from it onwards, with dots on each side where something is left out. Its start never lies past the end of either text, so substr is safe for the prefix case too.

Take an actual text of forty letters a followed by x, and an expected one of the same forty letters followed by yz. At present a vector comparison prints both strings in full, and I would have to count to find the spot. With sameText the message says that the first difference is at byte 40, that the actual text has 41 bytes and the expected one 42, and it shows sixteen letters a before x and before yz, each with dots in front.

The round trip gains most. If a text of 201 bytes comes back with only its last byte wrong, the present failure prints both texts and then the number 201. The new one names byte 200 and shows only the end of each text. It also gives the password's size in bytes next to the text length, because the loop tries more than one password and the bare length does not tell them apart. I prefer the size to the password itself, since one made of many characters would bring back the noise I am trying to avoid.

There is a cost: a long text that differs is no longer printed completely. I accept that, because the trace still holds the whole input of a vector and its line number leads straight to the expected value, while the round trip can be repeated from the text length and the password. Short texts still appear whole as long as they fit in the excerpt.

A helper that decides whether other tests pass deserves a test of its own. It should pin that equal texts and two absent values succeed, that an absent value does not equal the text nil, and that the message for the forty letter example is exact, including the offset, both sizes and the dots. No expectation about the cipher changes, so the class and its header stay as they are.

@@ -18,6 +18,7 @@
 // One line of cipher_vectors.txt, made by cipher_vectors.py with the openssl
 // tool and Python, independently of this code.
 struct Vector {
+  int line;  // in the file, counted from 1
   std::string kind;
   std::string name;
   std::optional<std::string> password;
@@ -40,7 +41,9 @@
   std::ifstream file(OSMI_TEST_SOURCE_DIR "/foundation/cipher_vectors.txt");
   std::vector<Vector> vectors;
   std::string line;
+  int number = 0;
   while (std::getline(file, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') {
       continue;
     }
@@ -51,7 +54,8 @@
     std::getline(fields, password, '\t');
     std::getline(fields, input, '\t');
     std::getline(fields, expected, '\t');
-    vectors.push_back({kind, name, parseField(password), parseField(input), parseField(expected)});
+    vectors.push_back(
+        {number, kind, name, parseField(password), parseField(input), parseField(expected)});
   }
   return vectors;
 }
@@ -74,6 +78,50 @@
   return out + "\"";
 }
 
+// The text around one byte, with dots where the rest is left out.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t around = 16;
+  const std::size_t from = at > around ? at - around : 0;
+  const std::string part = text.substr(from, at - from + around);
+  return (from > 0 ? "..." : "") + printable(part) +
+         (from + part.size() < text.size() ? "..." : "");
+}
+
+// Succeeds when both are absent or hold the same bytes. A failure names the
+// first byte that differs, counted from 0.
+testing::AssertionResult sameText(const std::optional<std::string>& actual,
+                                  const std::optional<std::string>& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  if (!actual || !expected) {
+    return testing::AssertionFailure()
+           << "actual " << printable(actual) << ", expected " << printable(expected);
+  }
+  std::size_t at = 0;
+  while (at < actual->size() && at < expected->size() && (*actual)[at] == (*expected)[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << "first difference at byte " << at
+         << "\n  actual   " << actual->size() << " bytes: " << excerpt(*actual, at)
+         << "\n  expected " << expected->size() << " bytes: " << excerpt(*expected, at);
+}
+
+TEST(EncryptionAESTest, ComparisonNamesFirstDifference) {
+  EXPECT_TRUE(sameText(std::string("abc"), std::string("abc")));
+  EXPECT_TRUE(sameText(std::nullopt, std::nullopt));
+  EXPECT_FALSE(sameText(std::nullopt, std::string("nil")));
+
+  const std::string head(40, 'a');
+  const std::string shown(16, 'a');
+  const testing::AssertionResult result = sameText(head + "x", head + "yz");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "first difference at byte 40\n  actual   41 bytes: ...\"" + shown +
+                "x\"\n  expected 42 bytes: ...\"" + shown + "yz\"");
+}
+
 // Key derivation, code page, byte order marks, the lenient reader and the
 // padding removal, each against values made outside this code. One object
 // serves all of them, so no operation may depend on the one before.
@@ -82,13 +130,14 @@
   ASSERT_FALSE(vectors.empty()) << "cipher_vectors.txt not found or empty";
   EncryptionAES cipher;
   for (const Vector& v : vectors) {
-    SCOPED_TRACE(v.kind + " " + v.name + " input " + printable(v.input));
+    SCOPED_TRACE("cipher_vectors.txt:" + std::to_string(v.line) + " " + v.kind + " " + v.name +
+                 " input " + printable(v.input));
     if (v.kind == "encrypt") {
-      EXPECT_EQ(printable(cipher.encryptChilkat(v.input, v.password)), printable(v.expected));
+      EXPECT_TRUE(sameText(cipher.encryptChilkat(v.input, v.password), v.expected));
     } else {
       ASSERT_EQ(v.kind, "decrypt");
       ASSERT_TRUE(v.expected.has_value());
-      EXPECT_EQ(printable(cipher.decryptChilkat(v.input, v.password)), printable(v.expected));
+      EXPECT_TRUE(sameText(cipher.decryptChilkat(v.input, v.password), v.expected));
     }
   }
 }
@@ -142,7 +191,8 @@
       const std::string text = all.substr(0, length);
       const auto encoded = cipher.encryptChilkat(text, password);
       ASSERT_TRUE(encoded.has_value()) << length;
-      ASSERT_EQ(cipher.decryptChilkat(encoded, password), text) << length;
+      ASSERT_TRUE(sameText(cipher.decryptChilkat(encoded, password), text))
+          << "text length " << length << ", password of " << password.size() << " bytes";
     }
   }
 }
